The tutorial's fake pointer fixes its destination when a leg starts. If the layout shifts a pile while the pointer flies to it, presses on it or drags a card to it, the pointer ends up beside the pile and the demonstration shows a click on empty table. On the way back, a player who moves the mouse sees the fake pointer arrive in one place and the real cursor appear in another. The pointer should follow its pile or the mouse as either moves. Frame counts should stay as they are, and so should the path when nothing moves.

The pointer demonstrations consist of legs: a flight to a pile, for some of them a drag to a second pile, and a return to the mouse. Each leg reads its target once. `destX` and `destY` are set from `pileInAppSpace` before `startLeg`, which divides the distance by the frame count into `incX` and `incY`. `startReturn` does the same with a single call to `mouseInAppSpace`. From then on the frame handlers add `incX` and `incY` to the pointer's position and never ask again where the target is.

That is sound only while the target stands still. The comment at the top of the file already says that the piles lie on the root layer and that the layout may shift this layer, while the pointer stands in the application's own coordinates. A shift in the middle of a leg therefore moves the pile but not the point the pointer is heading for. The mouse is even less likely to stand still, because the player's hand is on it during the ten frames of the return.

Take a flight with `flySteps` of 20, a target 300 to the right of the pointer and `incX` of 15. After frame 10 the pointer has covered 150. If the layout now moves the pile 40 further right, the present handler still adds 15 per frame and stops at 300, which is 40 short of the click point. The flick cue then plays and the pointer switches to its pressed frame beside the pile.

The return has the same fault. With the pointer at x 400 and the mouse at x 100, `incX` is -30. If the player moves the mouse to x 160 after frame 4, the pointer is at 280 and still runs on to 100. The fake pointer is then removed 60 away from the place where the system cursor is.

I want each frame to read the target again and correct the step. The simplest form would recompute the step as the remaining distance divided by the remaining frames. I decide against it for two reasons. Repeated division would change the positions by rounding even when nothing has moved. It would also break the short leg: for an N of 2 or less, `startLeg` deliberately sets the steps to zero so that the pointer clicks where it stands, and a recomputed step would pull it onto the exact target.

Instead I work with the target's shift since the previous frame. `destX` and `destY` already hold the last known target, so the shift is the new target minus those fields. It is divided by the number of frames still to come, the current one included, and added to `incX` and `incY`. When the target stands still the shift is exactly zero, the step is unchanged, and the pointer passes through the same points as today.

In the flight example, frame 11 has 20 - 11 + 1 = 10 frames left. The shift of 40 adds 4 to the step, which becomes 19, and ten frames of 19 take the pointer from 150 to 340, the pile's new click point. In the return example, frame 5 has six frames left and the shift of 60 adds 10, so the step becomes -20. Six such frames lead from 280 to 160, where the mouse is. The leg takes as many frames as before, so the cue and the press keep their frame numbers.

Once a flight is over, the pointer still stands on the pile for the press. There are no frames left to spread a shift over, so `nextPoint` applies the whole shift at once. With `flySteps` of 20 and a shift seen at frame 25, the count of frames left is -4, and the pointer moves by the full 40 in that frame. The guard `left < 1` also rules out a division by zero at frame 21. For this reason the click handler moves the pointer before it looks at the frame number, and not only in a flight branch.

The short leg keeps its meaning. If the pointer starts 20 away from the target, both of its steps are zero and it clicks from there, as now. If the pile moves by 40 before the first of the two frames, each step becomes 20, and the pointer again stands 20 away from the target. The gap that `startLeg` accepts is carried along and does not grow.

The drag needs one more check, because the card has to travel with the pointer. `continueDragMove` computes the card's place from the pointer's new position plus `grab`, converts it to global coordinates and then puts it into its layer. I keep that and use the point that `nextPoint` returns. The sum is taken in the same order as before, so a drag between resting piles rounds to the same card positions. If the layer shifts, the card is converted again in that frame and stays under the pointer.

Three handlers now need the same step, and all three open with the same few lines: fetch `activeObj`, return without one, and cancel the timer if the pointer clip is gone. I put that opening into `runningDemo` and the leg arithmetic into `setTarget`, `beginLeg` and `nextPoint`, so that the rule for a moving target is written once. The alternative is to repeat the shift calculation in each handler, where the three copies could easily drift apart.

These helpers are local functions of this source file and not new members. The class declaration can then stay as it is, and the fields they use, `activeObj`, `fakeCursor` and those of `dealObj`, are public. `startLeg` and `startReturn` keep their signatures. The tutorial script goes on requesting demonstrations through `ensureDealToHand` and `dragToOtherHand` with the same arguments.

One difference is observable in the request object. During the return, `destX` and `destY` now hold the mouse's position, where today they keep the last pile target. `nextPoint` needs this, since it measures the shift against those fields. A test that reads them after the click would notice it. I consider that unlikely, but it should be checked against the existing demonstration tests.

New tests should move a pile in the middle of a flight, during the press and in the middle of a drag, and check that the pointer ends on the pile's new click point after the same number of frames. For the drag they should also check that the card keeps its offset from the pointer. Another should move the mouse after the fourth return frame and expect the pointer on it at the tenth. A run in which nothing moves should match the positions of a constant step exactly, and a leg of two frames should leave the pointer where it stands.

@@ -8,6 +8,10 @@
 // where the pointer and the key stand: the piles lie on the root layer,
 // which the layout may shift, so their places are converted, and the mouse
 // comes from the stage. A dragged card is placed back in its own layer.
+//
+// A target can move while the pointer is under way, a pile when the layout
+// shifts and the mouse whenever the player moves it, so every frame of the
+// pointer's legs takes the target's place anew.
 #include <cmath>
 
 #include "farm/movieController.h"
@@ -31,6 +35,50 @@
     if (auto mc = std::dynamic_pointer_cast<rt::MovieClip>(clip); mc && mc->totalFrames() >= frame) mc->gotoAndStop(frame);
 }
 
+using Demo = fpTutor::dealObj;
+
+// Where the pointer clicks, or lets a card go, on a pile that stands there.
+rt::Point clickPoint(const rt::Point& pile) { return {pile.x + kTargetDX, pile.y + kTargetDY}; }
+
+void setTarget(Demo& obj, const rt::Point& target) {
+    obj.destX = target.x;
+    obj.destY = target.y;
+}
+
+// Starts a leg of that many equal steps from a point to the target set.
+void beginLeg(Demo& obj, const rt::Point& from, int frames) {
+    obj.whichStep = 0;
+    obj.incX = (obj.destX - from.x) / frames;
+    obj.incY = (obj.destY - from.y) / frames;
+}
+
+// Where the pointer goes in the frame just counted of a leg of that many
+// frames. The target's shift since the last frame is spread over the steps
+// still to come, this one included, so the leg keeps its length; once the
+// leg is over the pointer takes the whole shift at once. A target that
+// stands still changes no step.
+rt::Point nextPoint(Demo& obj, const rt::Point& at, const rt::Point& target, int frames) {
+    double dx = target.x - obj.destX;
+    double dy = target.y - obj.destY;
+    setTarget(obj, target);
+    int left = frames - obj.whichStep + 1;
+    if (left < 1) return {at.x + dx, at.y + dy};
+    obj.incX += dx / left;
+    obj.incY += dy / left;
+    return {at.x + obj.incX, at.y + obj.incY};
+}
+
+// The demonstration whose frame this is, or none; one whose pointer has
+// gone is stopped here.
+std::shared_ptr<Demo> runningDemo(fpTutor& tutor) {
+    auto obj = tutor.activeObj;
+    if (obj && !tutor.fakeCursor) {
+        obj->timer->cancel();
+        obj.reset();
+    }
+    return obj;
+}
+
 }  // namespace
 
 int fpTutor::flyStepsFor(double distance, int designWidth, bool capped) {
@@ -84,29 +132,21 @@
     }, &shell_.app());
 }
 
-// A leg from the pointer to the request's target: N frames of a fixed step,
-// or, for N of 2 or less, a click where the pointer stands.
+// A leg from the pointer to the request's target: N frames of a step that
+// changes only when the target moves, or, for N of 2 or less, a click where
+// the pointer stands, which then moves only as far as the target does.
 void fpTutor::startLeg(dealObj& obj, bool capped) {
     auto p = cursorPos();
     int n = flyStepsFor(std::hypot(obj.destX - p.x, obj.destY - p.y), shell_.app().DWIDTH, capped);
-    if (n > 2) {
-        obj.incX = (obj.destX - p.x) / n;
-        obj.incY = (obj.destY - p.y) / n;
-    } else {
-        n = 2;
-        obj.incX = obj.incY = 0;
-    }
-    obj.flySteps = fakeCursorFlySteps = n;
-    obj.whichStep = 0;
-}
-
-// The way back: ten frames toward where the mouse is now.
+    obj.flySteps = fakeCursorFlySteps = n > 2 ? n : 2;
+    beginLeg(obj, p, obj.flySteps);
+    if (n <= 2) obj.incX = obj.incY = 0;
+}
+
+// The way back: ten frames toward the mouse, followed as it moves.
 void fpTutor::startReturn(dealObj& obj) {
-    obj.whichStep = 0;
-    auto m = mouseInAppSpace();
-    auto p = cursorPos();
-    obj.incX = (m.x - p.x) / kReturnFrames;
-    obj.incY = (m.y - p.y) / kReturnFrames;
+    setTarget(obj, mouseInAppSpace());
+    beginLeg(obj, cursorPos(), kReturnFrames);
     startFrameTimer(obj, &fpTutor::fakeCursorReturning);
 }
 
@@ -197,8 +237,7 @@
         }, &shell_.app());
         return;
     }
-    obj->destX = at.x + kTargetDX;
-    obj->destY = at.y + kTargetDY;
+    setTarget(*obj, clickPoint(at));
     if ((obj->otype == 3 || obj->otype == 4) && fcBackup) {
         fakeCursor = std::exchange(fcBackup, nullptr);
     } else {
@@ -217,18 +256,15 @@
 }
 
 void fpTutor::continueFakeCursorMove() {
-    auto obj = activeObj;
-    if (!obj) return;
-    if (!demoClipActive()) {
-        obj->timer->cancel();
-        return;
-    }
+    auto obj = runningDemo(*this);
+    if (!obj) return;
     int k = ++obj->whichStep;
     int n = obj->flySteps;
-    if (k <= n) {
-        auto p = cursorPos();
-        placeCursor(p.x + obj->incX, p.y + obj->incY);
-    } else if (k == n + 1) {
+    // In flight the pointer heads for the pile; once there it stays on it,
+    // wherever the layout takes it, until the demonstration goes on.
+    auto p = nextPoint(*obj, cursorPos(), clickPoint(pileInAppSpace(obj->whichHand)), n);
+    placeCursor(p.x, p.y);
+    if (k == n + 1) {
         shell_.playCue("CardFlick");
         setCursorFrame(2);
         if (obj->otype == 5) {
@@ -258,16 +294,12 @@
 }
 
 void fpTutor::fakeCursorReturning() {
-    auto obj = activeObj;
-    if (!obj) return;
-    if (!demoClipActive()) {
-        obj->timer->cancel();
-        return;
-    }
+    auto obj = runningDemo(*this);
+    if (!obj) return;
     int k = ++obj->whichStep;
     if (k <= kReturnFrames) {
-        auto p = cursorPos();
-        placeCursor(p.x + obj->incX, p.y + obj->incY);
+        auto p = nextPoint(*obj, cursorPos(), mouseInAppSpace(), kReturnFrames);
+        placeCursor(p.x, p.y);
         return;
     }
     removeClip(fakeCursor);
@@ -282,9 +314,7 @@
 void fpTutor::dragPickup() {
     auto obj = activeObj;
     if (!obj) return;
-    auto at = pileInAppSpace(obj->pile);
-    obj->destX = at.x + kTargetDX;
-    obj->destY = at.y + kTargetDY;
+    setTarget(*obj, clickPoint(pileInAppSpace(obj->pile)));
     startLeg(*obj, false);
     auto p = cursorPos();
     // The card keeps its offset from the pointer; it never becomes movable
@@ -303,18 +333,15 @@
 }
 
 void fpTutor::continueDragMove() {
-    auto obj = activeObj;
-    if (!obj) return;
-    if (!demoClipActive()) {
-        obj->timer->cancel();
-        return;
-    }
+    auto obj = runningDemo(*this);
+    if (!obj) return;
     int k = ++obj->whichStep;
     if (k <= obj->flySteps) {
-        auto p = cursorPos();
-        placeCursor(p.x + obj->incX, p.y + obj->incY);
+        auto p = nextPoint(*obj, cursorPos(), clickPoint(pileInAppSpace(obj->pile)), obj->flySteps);
+        placeCursor(p.x, p.y);
+        // The card goes where the pointer went, at the offset it was taken.
         if (obj->card >= 0 && obj->card <= 51) {
-            rt::Point cp = shell_.app().localToGlobal({p.x + obj->incX + obj->grab.x, p.y + obj->incY + obj->grab.y});
+            rt::Point cp = shell_.app().localToGlobal({p.x + obj->grab.x, p.y + obj->grab.y});
             if (auto* layer = shell_.display()) cp = layer->globalToLocal(cp);
             cardSprites[static_cast<size_t>(obj->card)]->setPositionXY(static_cast<int>(std::lround(cp.x)),
                                                                        static_cast<int>(std::lround(cp.y)));
